When a project opens and its model's mesh cannot be previewed, the 3D area often stays empty with no explanation. A mesh file that is missing, not named at all, or in another format is passed over in silence. Where an error box does appear, the reason is lost once the box is closed.

Show the reason in the 3D area itself, in a line below the view that stays until the next model is loaded and takes no room when the mesh loads. It should also work where the 3D view is unavailable. Keep today's error boxes, and add no new ones.

I start with what happens when a model has no usable mesh. The scene is rebuilt from the cleared `FMesh`, so the old geometry is gone. The loading block is then entered only if `LodMesh` is not empty or the resolved file exists. If neither holds, the code goes straight on to the model's default position. The user sees an empty view and has no way to tell a wrong path from a model that names no file.

Inside the block there is a second silent path. A non-empty `File3D` whose upper-cased extension is not ".CVMD" matches no branch, and the present comment says outright that it is skipped without a message. The remaining failures do speak: a `LoadFromCVMD` that returns false or throws an `Exception`, and a model that names only a package mesh, each end in an "ERROR" box. That text disappears with the box, while the empty view stays.

The simplest answer would be a `MessageBox` in the two silent cases. I decide against it, because a model without a previewable mesh is still a project someone can work on, and a modal box at every opening would be a nuisance. It would also change the sequence of boxes that a scripted `Prompter` sees. A persistent line in the area gives the same information without interrupting, and it also serves the cases that already have a box.

`AttachView` already has a pattern for this. When the platform is not "xcb", it puts a centred, word-wrapped `QLabel` into the area instead of the viewer. I move that construction into a file-local `NewNote`, which both labels use. It sets `Qt::PlainText`, because the new texts contain file names and `QLabel` would otherwise guess whether a string is rich text. The existing X display sentence contains no markup, so it looks the same as before.

The mesh note has to be reachable later from `LoadModel`. A new member would need the class declaration to change, and this file can manage without that. The label is a child of the area and has an object name, so `SetMeshNote` finds it with `findChild`. `AttachView` creates the label before the platform check and adds it to the layout in both branches, so the lookup succeeds with or without a viewer. Loading happens once per opened project, so the cost of the search does not matter.

Layout needs some care. A hidden widget takes no space in a `QVBoxLayout`, so with a good mesh the viewer fills the area as it does today. Once the note is visible, two widgets with equal stretch could divide the spare height between them, which would waste much of the view on one sentence. I therefore give the viewer, or the X display note in its place, a stretch of 1 and leave the mesh note at 0. The mesh note then takes only the height its text needs. It sits below the viewer, so the viewer's top left corner does not move. The label is hidden explicitly before it is added, because a layout may show a new child whose visibility nobody has set.

In `LoadModel` I collect the reason in a local `problem` and hand it to `SetMeshNote` once, after all branches. An empty string means that the mesh loaded, and it hides the label. The failed read copies `error` into `problem`, so the note repeats what the reader said. The package case builds its sentence once and uses it for both the box and the note. The box texts, captions and icons stay as they are. The unsupported-format sentence is now needed in two places, so it comes from one helper.

The missing-file case has two different causes, and I keep them apart. If `File3D` is empty, the note says that the model names no mesh file. Otherwise it names the file that was not found. I print `File3D` as the model holds it rather than the resolved native path, because the existing format message does the same and because that is the value the user would have to correct.

Take a model with an empty `LodMesh` and `File3D` set to "Meshes\Hero.psk", where the file exists. At present `FileExists` is true, the block is entered, ".PSK" differs from ".CVMD", and nothing is said. With the change, no box appears either, but the line under the view reads "File Meshes\Hero.psk has an unsupported format, cannot preview it." If `File3D` is "Meshes\Hero.cvmd" and that file is absent, the present condition is false and the user again sees nothing. The note then reads "File Meshes\Hero.cvmd was not found, cannot preview it."

A stale note would be worse than none, so I also clear it where the previous mesh is cleared. This matters if something other than an `Exception` escapes from the reader, because the final `SetMeshNote` is not reached then. The label stays hidden in that case, and it does not describe the previous project's file. Whatever reports such a failure is probably the caller that opens the project, and I leave that alone.

One visible consequence is that the viewer becomes slightly shorter while a note is shown. `Viewer` is described in the class as a child filling the 3D area, and that remains exact only while the note is hidden. I accept this, because the view is empty of a model at that moment. After a project is closed, the area is probably hidden until the next load, so I add no clearing for that; it still has to be checked in the window.

A test can run on a platform without X, since the note exists there too. It should open a model with an existing file of another extension, then one with a missing file, and then one that names no file. For each it should check the label's text, that `isHidden` is false, and that the scripted prompter received no box. A package mesh should still produce its box, with the same text in the note. Opening a readable ".cvmd" afterwards should leave the label hidden, which also pins down the clearing.

@@ -1,7 +1,8 @@
 /*
  * Implements TPreview over a scene viewer that is built only when the platform is "xcb". When
  * FViewer is null, every viewer call is skipped and the scene is still kept up to date.
- * ProjectOpened loads the current model's mesh and position, then applies the chosen preset.
+ * ProjectOpened loads the current model's mesh and position, then applies the chosen preset. When
+ * no mesh can be shown, a note under the 3D view says why.
  * Draw3D turns the document's skin, team, face and masking choices into per-section textures. The
  * preset handlers change presets only through the document, passing it the scene's camera and
  * target positions.
@@ -37,6 +38,37 @@
   s.Alt = shift & Qt::AltModifier;
   return s;
 }
+
+// The object name of the note under the 3D view that says why no mesh is shown.
+constexpr char kMeshNoteName[] = "PreviewMeshNote";
+
+// A centred, word-wrapped label owned by area; the caller adds it to the layout. The text is
+// plain, so a file name is never taken for markup.
+QLabel* NewNote(QWidget* area, const char* name, const std::string& text) {
+  auto* note = new QLabel(QString::fromStdString(text), area);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  return note;
+}
+
+// Shows text in the area's mesh note; an empty text hides the note, which then takes no room.
+void SetMeshNote(QWidget* area, const std::string& text) {
+  auto* note = area->findChild<QLabel*>(kMeshNoteName);
+  note->setText(QString::fromStdString(text));
+  note->setVisible(!text.empty());
+}
+
+std::string UnsupportedFormatText(const TModelo& model) {
+  return "File " + model.File3D + " has an unsupported format, cannot preview it.";
+}
+
+// For a model that names no package mesh and whose mesh file does not exist.
+std::string NoMeshFileText(const TModelo& model) {
+  if (model.File3D.empty()) return "The model names no mesh file, cannot preview it.";
+  return "File " + model.File3D + " was not found, cannot preview it.";
+}
 }  // namespace
 
 TModelPreview::TModelPreview() : FScene(std::make_unique<TPreviewScene>()) {}
@@ -55,20 +87,23 @@
   FPanel = std::move(panel);
   auto* layout = new QVBoxLayout(area);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Hidden until LoadModel has something to say; made with or without a viewer.
+  QLabel* meshNote = NewNote(area, kMeshNoteName, "");
+  meshNote->setVisible(false);
   if (QGuiApplication::platformName() != "xcb") {
     // GLX needs an X display; the editor works on without the 3D view.
-    auto* note = new QLabel("The 3D preview needs an X display (XWayland on a Wayland desktop).", area);
-    note->setObjectName("GLSceneViewerNote");
-    note->setAlignment(Qt::AlignCenter);
-    note->setWordWrap(true);
-    layout->addWidget(note);
+    layout->addWidget(
+        NewNote(area, "GLSceneViewerNote", "The 3D preview needs an X display (XWayland on a Wayland desktop)."), 1);
+    layout->addWidget(meshNote);
     return;
   }
   // Created as a child of the area, so the area owns and deletes it, and it can outlive this
   // preview.
   FViewer = new TGLSceneViewer(area);
   FViewer->setObjectName("GLSceneViewerWidget");
-  layout->addWidget(FViewer);
+  // The viewer takes all the height that a shown mesh note does not need.
+  layout->addWidget(FViewer, 1);
+  layout->addWidget(meshNote);
   // Mouse input goes to the window, which hands it back to the preview.
   FViewer->setMouseTracking(true);
   FViewer->SetBackgroundColor(clSilver);
@@ -122,36 +157,46 @@
     for (TActor* a : FScene->Actors) FScene->ResetPlayer(a);
     // The previous project's mesh goes, whatever comes of this one.
     FMesh.Clear();
+    SetMeshNote(FArea, "");
     // Building from the cleared mesh removes the old geometry from the scene; the scene is built
     // again after a successful load.
     FScene->BuildMesh(FMesh);
     const std::string file = ResolveCaseInsensitive(ToNativePath(model.File3D));
     // The block is entered when a package mesh is named or the file exists. A file ending ".cvmd"
-    // in any case is read. A non-empty file with another extension is skipped without a message.
+    // in any case is read. A non-empty file with another extension is skipped without a box.
     // An empty file name (so only the package mesh is named) reports that mesh as invalid.
+    // Whatever leaves the view without a mesh is also told in the note under it.
+    std::string problem;
     if (!model.LodMesh.empty() || FileExists(file)) {
       if (!model.File3D.empty()) {
         if (UpperCase(ExtractFileExt(model.File3D)) == ".CVMD") {
           // A false return with no exception keeps the unsupported-format message.
           bool loaded = false;
-          std::string error = "File " + model.File3D + " has an unsupported format, cannot preview it.";
+          std::string error = UnsupportedFormatText(model);
           try {
             loaded = LoadFromCVMD(FMesh, file);
           } catch (const Exception& e) {
             // The reader says what is wrong; the rest of the set-up goes on without a mesh.
             error = e.what();
           }
-          if (loaded)
+          if (loaded) {
             FScene->BuildMesh(FMesh);
-          else
+          } else {
+            problem = error;
             MessageBox("ERROR", error, TMsgButtons::OK, TMsgIcon::Stop);
+          }
+        } else {
+          problem = UnsupportedFormatText(model);
         }
       } else {
         // No mesh loader for game packages.
-        MessageBox("ERROR", "Mesh " + model.LodMesh + " is invalid, cannot preview it.", TMsgButtons::OK,
-                   TMsgIcon::Stop);
+        problem = "Mesh " + model.LodMesh + " is invalid, cannot preview it.";
+        MessageBox("ERROR", problem, TMsgButtons::OK, TMsgIcon::Stop);
       }
+    } else {
+      problem = NoMeshFileText(model);
     }
+    SetMeshNote(FArea, problem);
     // The model's default position is applied whether or not a mesh was loaded.
     TModelPosition p;
     p.ScaleX = model.ScaleX, p.ScaleY = model.ScaleY, p.ScaleZ = model.ScaleZ;
